A title model message does not always come back as it was saved. If the text begins and ends with the same quote character, as in `"A" ou "B"`, the next reading of the model drops those two characters. If it begins or ends with blanks, such as an indented first line, the reading drops them. The three messages should come back from the model exactly as typed in both cases, because that text goes onto new titles. Any other message, a wholly blank one included, and every other value must keep its present line in the file.

linhasModelo writes each of the three messages as its key, an equals sign and the result of codificarQuebrasModelo. That call deals with one hazard only: a line break inside the message would end its line, so it becomes "¨¨¨". Nothing looks at the first and last characters of the text, and those are the characters the reading side treats specially.

The model is read through the core's INI reader, which follows the rules of the Windows profile functions. It trims blanks around a value, and a value enclosed in a pair of matching quotes, double or single, loses them. These rules are right for files edited by hand, but they make the writer's output ambiguous. A message that happens to start and end with a quote looks just like a value somebody quoted on purpose.

Take the message `"A" ou "B"`. At present its line is `msgfrente="A" ou "B"`, and the reader takes the outer characters for an enclosing pair, so lerDadosPadrao gives `A" ou "B`. The two quotes are not even a pair in the sentence, so the result is visibly broken text. With the new code the line is `msgfrente=""A" ou "B""`. The reader removes the added pair and the message comes back as `"A" ou "B"`.

The second example is a message indented by three spaces, `   Pagar no banco`. The present line holds the spaces after the equals sign, the reader trims them, and the indentation is gone. The new line is `msgfrente="   Pagar no banco"`. The blanks then sit inside the quotes, and the trimming around the value should not reach them. The reader probably does not trim again after removing the quotes, since the profile functions do not, but a round trip through a real file should confirm it.

I put the remedy in the writer, because the reader has no way to tell whether quotes in the file belong to the message or surround it. Changing the INI reader would also affect every other settings file it serves, as well as models written by hand. Enclosing quotes are already part of what the reader accepts, so the writer can use them without a new marker and without any matching step in lerDadosPadrao. There, lerMensagem keeps decoding "¨¨¨" as it does now, and only its comment needs to say where the quotes went.

I do not want to quote every message. That would read back correctly, but it would change the line of every ordinary message for no gain. valorDaMensagem therefore encodes the line breaks first and adds quotes only if entreAspas or comBrancoNasPontas says that the reading would cut an end. A plain `Pagar no banco` is written exactly as before. The order matters: both checks have to see the encoded value, because that is what the reader sees. A message of `"A"` followed by a line break ends in "¨" once encoded, so it needs no quotes.

The other edge cases are small. entreAspas requires at least two characters, because a lone quote character cannot enclose anything. A value that starts with a double quote and ends with a single one does not match, and stays as it is. A text in single quotes, `'A'`, becomes `"'A'"`, which loses only the outer double pair. A message made of blanks alone keeps its present line, because a blank message counts as an empty text in DadosPadrao and quotes around it would serve nothing.

The shared lambda linha might seem the natural home for this, since every key passes through it. I keep it out of there because the other values are dates, amounts, options and marks rather than free text. A partly filled date field can probably carry blanks at its ends, and quoting it would alter lines that have no problem today. A short comment on linha records that values go in as given and that only the messages are prepared beforehand.

Existing files read as they do now, because nothing changes on that side. A model saved earlier with `msgfrente="A" ou "B"` still gives `A" ou "B`, and the message has to be typed again once in the defaults editor to be stored properly. I see no safe way to repair it automatically, because the same line could equally be a deliberate pair of quotes added by hand.

Tests should write a ModeloParaGravar with gravarModelo and read it back with lerDadosPadrao. They should cover a message in double quotes, one in single quotes, one such as `"A" ou "B"`, one with leading blanks and one with trailing blanks, spread over the three message keys. A separate check on linhasModelo should pin the unquoted lines of an ordinary message, of a multi-line message whose ends are plain, and of a blank one, so that the quoting stays confined to the cases that need it.

@@ -2,9 +2,10 @@
  * Reads and writes the title model file. lerDadosPadrao turns one read of it (a ModeloLido) into a
  * DadosPadrao record: it normalizes the modality and printing party, blanks empty texts and turns
  * the messages' escapes back into line breaks. linhasModelo builds the file's lines in a fixed
- * order, and gravarModelo hands them to ArquivoTexto for writing. modeloExiste and apagarModelo
- * check for and remove the file at arquivoModelo(), turning failures into a reason text or an
- * Erro. The instruction codes tie both sides together: instrucoesDoModelo gives what the entry
+ * order, with quotes around a message whose ends the INI reader would otherwise cut, and
+ * gravarModelo hands them to ArquivoTexto for writing. modeloExiste and apagarModelo check for and
+ * remove the file at arquivoModelo(), turning failures into a reason text or an Erro. The
+ * instruction codes tie both sides together: instrucoesDoModelo gives what the entry
  * screen restores per modality, InstrucoesGravadas gives what the file holds, and
  * legendaInstrucaoModelo gives each code its box caption.
  */
@@ -107,7 +108,9 @@
     p.aceite = lerTexto(chave::Aceite);
 
     // Every message may hold "¨¨¨" for its line breaks, the beneficiary's
-    // too: the defaults editor writes them so for the three.
+    // too: the defaults editor writes them so for the three. The quotes that
+    // linhasModelo puts around some of them are already gone here: the INI
+    // reader takes the enclosing pair off.
     const auto lerMensagem = [&lerTexto](const QString &k) { return decodificarQuebrasModelo(lerTexto(k)); };
     p.mensagemFrente = lerMensagem(chave::MensagemFrente);
     p.mensagemCedente = lerMensagem(chave::MensagemCedente);
@@ -174,6 +177,38 @@
 // date line alone, between 16 and 18).
 const int InstrucoesGravadas[] = {1, 2, 4, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18};
 
+// Whether the INI reader would take the value's first and last characters for quotes around it,
+// and drop them. They need not be a pair in the text itself: "A" ou "B" counts as well.
+bool entreAspas(const QString &valor)
+{
+    // A lone quote character encloses nothing.
+    if (valor.size() < 2)
+        return false;
+    const QChar primeiro = valor.front();
+    return (primeiro == u'"' || primeiro == u'\'') && valor.back() == primeiro;
+}
+
+// Whether the value has a blank at either end, which the INI reader would trim.
+bool comBrancoNasPontas(const QString &valor)
+{
+    return !valor.isEmpty() && (valor.front().isSpace() || valor.back().isSpace());
+}
+
+// A message as its line of the file holds it: the line breaks escaped and, only where the INI
+// reader would cut one of its ends, a pair of double quotes around the whole. The reader takes
+// that pair off and leaves what is inside, so the message comes back as it was typed.
+QString valorDaMensagem(const QString &mensagem)
+{
+    // The ends are judged after the escaping, on the very text that the reader finds.
+    const QString valor = codificarQuebrasModelo(mensagem);
+    // Blanks alone are no message: they read back as the empty text, and need no quotes.
+    if (valor.trimmed().isEmpty())
+        return valor;
+    if (!entreAspas(valor) && !comBrancoNasPontas(valor))
+        return valor;
+    return QLatin1Char('"') + valor + QLatin1Char('"');
+}
+
 } // namespace
 
 bool instrucaoGuardadaNoModelo(int codigo)
@@ -185,6 +220,8 @@
 QStringList linhasModelo(const ModeloParaGravar &m)
 {
     QStringList l;
+    // The value goes in as given; only the messages, which are free text, are prepared beforehand
+    // (valorDaMensagem).
     const auto linha = [&l](const QString &chave, const QString &valor) { l << chave + u'=' + valor; };
     // The section header comes first, so every key after it lands in SecaoDadosPadrao.
     l << QLatin1Char('[') + SecaoDadosPadrao + QLatin1Char(']');
@@ -199,11 +236,11 @@
     if (!m.tipoImpressao.isEmpty())
         linha(chave::TipoImpressao, m.tipoImpressao);
     linha(chave::Instrucoes, m.instrucoes ? QStringLiteral("S") : QStringLiteral("N"));
-    // The beneficiary's message is escaped like the other two, so that a
-    // line break never ends its line.
-    linha(chave::MensagemFrente, codificarQuebrasModelo(m.mensagemFrente));
-    linha(chave::MensagemVerso, codificarQuebrasModelo(m.mensagemVerso));
-    linha(chave::MensagemCedente, codificarQuebrasModelo(m.mensagemCedente));
+    // The beneficiary's message is prepared like the other two, so that a
+    // line break never ends its line and the reading never cuts its ends.
+    linha(chave::MensagemFrente, valorDaMensagem(m.mensagemFrente));
+    linha(chave::MensagemVerso, valorDaMensagem(m.mensagemVerso));
+    linha(chave::MensagemCedente, valorDaMensagem(m.mensagemCedente));
     // Walking InstrucoesGravadas keeps the instructions' lines in the file's fixed order.
     for (int n : InstrucoesGravadas) {
         // m.instrucao is indexed from 0, so code 18 reads element 17.
